The multiplayer menu tests follow a failed fast game login up to the point where the mode buttons are back, and a refused social login up to the same point. They do not check that the player can then succeed. A menu that stayed stuck after a failure would still pass them. After each fast game failure case, once sign-in and server work again, choosing the fast game should be shown to open the search. After the refusals, a granted social login should be shown to open the friends lobby. The existing checks stay.

The parameterised fast game test ends, for a failing case, with the mode buttons on screen. In the branch for `!c.buttonsBackAfterOk`, it opens the page again, expects `ModesShown()` and stops there. The friends test has the same shape: after the problems panel is accepted, it waits for `ModesShown()` and then counts the login requests. Both endings prove that the buttons are drawn and interactive, but neither proves that a button still does its work after a failure.

That gap matters because the chain is asynchronous. A page could keep a stale continuation or a flag saying that a login is in progress, and it would still show its buttons. A player whose connection dropped for a moment would then press the fast game button in vain. Recovery is what the player wants after reading a problems panel, so these tests should carry on until it happens.

I extend the existing failure cases and do not write a separate recovery test. The state worth testing is the one that each failure leaves behind, and the parameterised test already builds it. A separate test would have to repeat the sign-in, server and page setup for every kind of failure. The new steps go after the branch that reopens the page, so they run both when accepting the panel restores the buttons and when the page has to be opened again.

First the cause has to be removed, whichever it was. `ClearTheWay` makes the plug-in answer `SignInStatus::Success`, makes the login answer `kLoggedIn`, and points the client back at `server.BaseUrl()`. Setting all three regardless of the case keeps the test free of another switch on the kind of failure. It deliberately does not touch `authenticated`: a player who was not signed in should have to pass through sign-in on the second choice too. `ScriptedPlugin` sets that flag itself when it answers with success.

Take a case with `signedIn` false whose platform answers `Canceled`. Under the present lines the test finishes once the buttons are checked. Under the new lines the plug-in answers `Success`, the second choice raises `plugin->calls` above `signInsBefore`, and both sides of the comparison with `!c.signedIn` are true. For a case with `signedIn` true whose login got status 500, the count of sign-in calls stays where it was, so both sides are false, while the number of login requests must grow. In both cases the search has to open, with `serverLoggedIn` true and one `FindGame` request.

I compare the login requests with `EXPECT_GT` instead of an exact increase. The test is about a new login being asked for, and a sign-in that succeeds only now may have other listeners that I would still have to check. `FindGame` is exact, because the failed attempt must not have asked for a game, so a total of one means that the second choice asked once. The half second after the search opens gives the mode buttons time to shrink before `ModesGone()` is read.

For friends, the refusal is governed by `social->grantsLogin`. Setting it to true and tapping the same button makes the scripted SDK log the player in. The number of social logins must rise by exactly one, which would expose a subscription left over from the refusals if it caused another request. I place this before the existing count of server logins, so that check now also covers the successful attempt: the social login is asked for again, while the server login is not.

The second choice lives in a helper containing `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the counts after it are not read when the search never opened. The comments describing the file and the login cases should mention the second choice too, since they state what these tests cover.

@@ -1,7 +1,8 @@
 // The multiplayer page of the main menu, in the whole game from the loading screen on,
 // against a scripted game server on loopback: the page toggle, the three modes opening
 // their panels and the mode buttons coming back when a panel closes, the sign-in and
-// login chains with the waiting, problems and nick panels, the social login before
+// login chains with the waiting, problems and nick panels, a mode chosen again once
+// the cause of its failure is gone, the social login before
 // the friends lobby, and the page opening again after a hot-seat game of three people
 // reached from the menu and played through the room's buttons.
 #include <atomic>
@@ -302,7 +303,8 @@
 }
 
 // The fast game behind the chain: signed in or not, the login's outcome, and where the
-// mode buttons are once the player has read a problems panel.
+// mode buttons are once the player has read a problems panel. After a failure the cause
+// goes away, and the fast game chosen again opens its search.
 struct LoginCase {
     const char* name;
     bool signedIn;
@@ -317,7 +319,27 @@
 }
 
 class FastGameLoginChain : public MultiplayerMenuTest,
-                           public ::testing::WithParamInterface<LoginCase> {};
+                           public ::testing::WithParamInterface<LoginCase> {
+  protected:
+    // The platform signs in when asked, and the server is there and knows the player.
+    void ClearTheWay() {
+        plugin->answers = {SignInStatus::Success};
+        Script(HttpRequestType::Login, {kLoggedIn});
+        ServerClientSettings::SetServerUrlOverride(server.BaseUrl());
+    }
+    // The fast game after a failed attempt, which never got as far as asking for a game.
+    void ChooseAgainAndReachTheSearch() {
+        ASSERT_TRUE(Pressable(kModes + "FastGameButton"));
+        ASSERT_TRUE(app.Tap(kModes + "FastGameButton"));
+        ASSERT_TRUE(AdvanceWithNetwork([&] { return FastGameOpen(); }, 10));
+        EXPECT_TRUE(Globals::Instance()->serverLoggedIn);
+        app.Advance(0.5);
+        EXPECT_FALSE(Waiting());
+        EXPECT_TRUE(ModesGone());
+        EXPECT_TRUE(
+            AdvanceWithNetwork([&] { return Requests(HttpRequestType::FindGame) == 1; }, 2));
+    }
+};
 
 TEST_P(FastGameLoginChain, OpensTheSearchOrTheProblemsPanel) {
     const LoginCase& c = GetParam();
@@ -366,6 +388,14 @@
         OpenPage();
         EXPECT_TRUE(ModesShown());
     }
+
+    // The failure leaves nothing behind: the same button now goes through the chain.
+    ClearTheWay();
+    const int signInsBefore = plugin->calls;
+    const int loginsBefore = Requests(HttpRequestType::Login);
+    ASSERT_NO_FATAL_FAILURE(ChooseAgainAndReachTheSearch());
+    EXPECT_EQ(plugin->calls > signInsBefore, !c.signedIn) << "signs in only when still needed";
+    EXPECT_GT(Requests(HttpRequestType::Login), loginsBefore) << "the server is asked anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,6 +497,13 @@
         ASSERT_TRUE(app.Tap(kProblem));
         ASSERT_TRUE(AdvanceWithNetwork([&] { return ModesShown(); }, 2));
     }
+    // Granted after the refusals: the same button opens the lobby.
+    social->grantsLogin = true;
+    const int socialLogins = social->logins;
+    ASSERT_TRUE(app.Tap(kModes + "FacebookGameButton"));
+    ASSERT_TRUE(AdvanceWithNetwork([&] { return FriendsLobbyOpen(); }, 10));
+    EXPECT_EQ(social->logins, socialLogins + 1);
+    EXPECT_FALSE(Waiting());
     EXPECT_EQ(Requests(HttpRequestType::Login), logins + 1) << "logged in to the server once";
 }
 
